The test that a folder's heading, taken as the choice, leaves the round's background alone does not check its Home way. After Home it looks at the box, which keeps showing the kept item while the list is open, so the check passes wherever the key went. Both ways should prove that the open list stands on a heading before Enter is pressed, and that until then the box and the round still hold the kept item. After Enter the list should be closed. Otherwise the Home way could pass without ever taking a heading.

The test has two ways of taking a heading as the choice: Home followed by Enter, and Up pressed until the open list stands on a heading, followed by Enter. Both rest on the same precondition, that a heading is the current row when Enter arrives. The Up way asserts this on the popup. The Home way asserts something else, and what it asserts cannot fail in the situation it is meant to catch.

After Home, the present assertion accepts either a heading in `list->GetDisplay()` or `list->GetSelectedId() == kept`. By the contract of `CJDropDown`, the keys that move over rows, Home among them, open the popup and move in it, while the row shown stays the choice until another one is taken. So the second half of that condition is true while the list is merely browsed. The failure text says "Home chose an item", but the condition never looks at the row Home reached.

Take a library of 30 backgrounds with item 7 kept and a heading whose id is 31. If Home lands on the heading, the popup gives 31 and the box gives 7. The present condition passes because 7 equals `kept`, not because of the 31. If Home did nothing at all, the popup would still be on 7 and the box would give 7, so the condition would pass again. Enter would then confirm item 7, the background would stay 7, and the Home way would succeed without a heading ever being taken.

With the popup as the thing examined, these two situations separate. In the first, `IsHeading(31)` is true because 31 is at least 30, and the test goes on to Enter. In the second, `IsHeading(7)` is false, so the test stops before Enter and says that no heading was reached. That is the distinction the Home way needs to be worth running.

The Up way already has the right predicate as a local lambda: the popup exists and its selected id is a heading. I move it into the fixture as `StandsOnHeading`, next to `IsHeading`, so both ways use the same definition. I considered correcting only the Home assertion and leaving the two branches alone, but the branches would then differ only in which key is tapped and how often. A table holding the key and the largest number of presses says that directly, and one set of assertions then covers both.

The limits stay what they are now: one press for Home and at most 40 for Up. The loop presses before it tests, because each way is about its key. If the popup ever opened on a heading, a loop that tested first would skip the key entirely and the Home way would be hollow again in a different manner. Up still stops at the first heading it reaches after a press, and running out of presses ends in a failed assertion, not in an Enter on an arbitrary row.

Requiring a heading after Home is stricter than the present condition, so I checked that it should hold. The Up way already demands a heading above the kept item, which means the kept item is not the first row of the list. Home goes to the first row it can select, and if that were an ordinary item, Enter would take it and the existing check on `m_Background` should fail. The first row is therefore most probably a heading. I make no allowance for the kept item, since that allowance is exactly what hides a Home that did not move.

The idea behind the old Home condition is still worth keeping, in a place where it means something. Once the popup is known to stand on a heading, I expect the box to report `kept` and the round's `m_Background` to equal `kept`, both before Enter. This pins down that browsing is not choosing. It also helps when something breaks, because a background changed by Home or Up is reported before Enter and is not blamed on the heading being confirmed.

After Enter, I also expect `GetPopup()` to be null. `FinishPopup` is documented to close the popup even when the row is a heading, so a heading refused by leaving the list open would be a different behaviour from the one intended. The check belongs after the list has been fetched again and found non-null, since that is the pointer the later comparisons use. The two passes that run after Enter give the popup time to go.

Two texts need to follow. The first way is described as "Home on the list", which suggests the closed box, so it becomes Home in the open list. The opening comment calls a heading a row the keys pass over, which can be read as a row they skip. It should say that the keys can stop there and that the box keeps its choice meanwhile. The existing comparisons of background, id and shown text after Enter stay as they are, because they state the outcome correctly once the precondition is real.

@@ -19,9 +19,10 @@
 #include "tests/support/ui/window_centre.h"
 
 // A list of a property window whose items lie in folders shows each
-// folder's heading as a row the keys pass over, but a heading names no
-// item: taken as the choice, it changes nothing, and the box goes on
-// showing the item the object keeps.
+// folder's heading as a row of its open list. The keys move there while
+// the box keeps its choice, and they can stop on a heading, but a heading
+// names no item: taken as the choice, it changes nothing, and the box goes
+// on showing the item the object keeps.
 
 namespace {
 
@@ -45,6 +46,15 @@
     // Whether the row of the id is a folder's heading: folders' ids lie
     // past the list's items.
     static bool IsHeading(int32_t id) { return id >= static_cast<int32_t>(GetBackgroundLibrary().GetCount()); }
+
+    // Whether the list is open and stands on a folder's heading. Asked of
+    // the popup, where the keys move: the box shows the choice all the
+    // while and does not tell where they stand.
+    static bool StandsOnHeading(const CJDropDown* list)
+    {
+        CJPopupList* popup = list->GetPopup();
+        return popup != nullptr && IsHeading(popup->GetSelectedId());
+    }
 };
 
 } // namespace
@@ -54,9 +64,12 @@
     const struct
     {
         const char* way;
-        // Up pressed until the open list stands on a heading.
-        bool upToHeading;
-    } ways[] = {{"Home on the list, then Enter", false}, {"Up in the open list onto a heading, then Enter", true}};
+        // The key that leads from the kept item to a heading, and the most
+        // presses it may take to get there.
+        int32_t key;
+        int32_t mostPresses;
+    } ways[] = {{"Home in the open list, then Enter", kHomeScan, 1},
+                {"Up in the open list onto a heading, then Enter", kUpScan, 40}};
     for (const auto& way : ways)
     {
         SCOPED_TRACE(way.way);
@@ -68,27 +81,24 @@
         CString shown;
         list->GetSelectedText(shown);
         ClickAt(m_Session, CentreOf(list->GetDisplay()), kLeftButton);
-        if (way.upToHeading)
+        // Pressed once at least: it is the key that has to lead there.
+        int32_t presses = 0;
+        do
         {
-            const auto onHeading = [list] {
-                return list->GetPopup() != nullptr && IsHeading(list->GetPopup()->GetSelectedId());
-            };
-            for (int32_t step = 0; step < 40 && !onHeading(); step++)
-                Tap(m_Session, 0, kUpScan);
-            ASSERT_NE(list->GetPopup(), nullptr);
-            ASSERT_TRUE(IsHeading(list->GetPopup()->GetSelectedId())) << "no heading above the kept item";
-        }
-        else
-        {
-            Tap(m_Session, 0, kHomeScan);
-            ASSERT_TRUE(IsHeading(list->GetDisplay()->GetSelectedId()) || list->GetSelectedId() == kept)
-                << "Home chose an item";
-        }
+            Tap(m_Session, 0, way.key);
+            presses++;
+        } while (presses < way.mostPresses && !StandsOnHeading(list));
+        ASSERT_NE(list->GetPopup(), nullptr) << "the list is not open";
+        ASSERT_TRUE(StandsOnHeading(list)) << "no heading reached, key presses: " << presses;
+        // Standing on a row takes nothing yet.
+        EXPECT_EQ(list->GetSelectedId(), kept) << "the box left its choice before Enter";
+        EXPECT_EQ(GetLevelEditor()->GetRound()->m_Background, kept) << "the round's background changed before Enter";
         Tap(m_Session, 0, kEnterScan);
         RunPasses(m_Session, 2);
         EXPECT_EQ(GetLevelEditor()->GetRound()->m_Background, kept) << "a heading was taken as the round's background";
         list = RoundWindowsBackgroundList();
         ASSERT_NE(list, nullptr) << "the round's window went";
+        EXPECT_EQ(list->GetPopup(), nullptr) << "the list stayed open after Enter";
         CString now;
         list->GetSelectedText(now);
         EXPECT_EQ(list->GetSelectedId(), kept)
